The upload bench's output is hard to read: each run repeats its units in a sentence, the summary crams three figures into one line, and a missed goal shows only in the exit code. Print aligned columns with median and best for both figures, and state whether the goal is met.

Each run currently prints one sentence that mixes the run number, the upload size, two CPU totals and two per-MiB rates. The numbers have no fixed width, so the same figure can start at a different column from one run to the next. The summary then puts the client median, the client best and the process median on one line, in a different order from the run lines. It has no best for the whole process, although `perMib` is already sorted.

The larger gap is the verdict. The program returns 1 when the client median is above 20, but the text only says `goal <= 20` and leaves the comparison to the reader. A client median of 20.004 prints as `20.00` beside `goal <= 20`, which looks like a pass, yet the process exits with 1. I could print more decimals, but that only moves the rounding problem. Stating the result of the same comparison that decides the exit code removes the doubt, so I compute it once as `goalMet` and use it for both.

For the layout, a heading printed before the loop carries the size and the units, and the runs, the median and the best share its column widths. The label column is eight characters wide, which matches `run ` followed by a four-character number. With `mib` at 8, a run of 160.0 ms process time and 120.0 ms client time now reads `run 0: 8 MiB, process 160.0 ms CPU (20.00 ms/MiB), client 120.0 ms (15.00 ms/MiB)`. It becomes a `run 0` row holding 160.0, 20.00, 120.0 and 15.00. In the median and best rows the two total columns stay blank, because only the rates are collected. The two figures are still sorted separately, so a median row need not describe a single run.

The measurement, the error messages on stderr and the threshold stay as they are: exactly 20 still passes and 20.004 still fails. Any script that picks figures out of the old sentences would need adjusting, and that still has to be checked. A check should pin down that the last line says `meets` exactly when the exit code is 0, including at a median of exactly 20.

@@ -85,6 +85,9 @@
 
     std::vector<double> perMib;
     std::vector<double> clientPerMib;
+    // The heading of the table: the runs, then their median and best, use the same column widths.
+    std::printf("CPU time of each run, uploading %d MiB\n", mib);
+    std::printf("%-8s %12s %10s %12s %10s\n", "", "process ms", "ms/MiB", "client ms", "ms/MiB");
     for (int run = 0; run < 5; ++run) {
         const QString name = QStringLiteral("run%1.mp3").arg(run);
         // The simulator records every frame and upload (its writes are not recorded); start each
@@ -104,12 +107,16 @@
         const double client = spent - timed.spentMs;
         perMib.push_back(spent / mib);
         clientPerMib.push_back(client / mib);
-        std::printf("run %d: %d MiB, process %.1f ms CPU (%.2f ms/MiB), client %.1f ms (%.2f ms/MiB)\n", run, mib,
-                    spent, spent / mib, client, client / mib);
+        std::printf("run %-4d %12.1f %10.2f %12.1f %10.2f\n", run, spent, spent / mib, client, client / mib);
     }
     std::sort(perMib.begin(), perMib.end());
     std::sort(clientPerMib.begin(), clientPerMib.end());
-    std::printf("client: median %.2f ms/MiB, best %.2f ms/MiB (goal <= 20); whole process: median %.2f ms/MiB\n",
-                clientPerMib[clientPerMib.size() / 2], clientPerMib.front(), perMib[perMib.size() / 2]);
-    return clientPerMib[clientPerMib.size() / 2] <= 20 ? 0 : 1;
+    constexpr double goalMsPerMib = 20;
+    const double processMedian = perMib[perMib.size() / 2];
+    const double clientMedian = clientPerMib[clientPerMib.size() / 2];
+    const bool goalMet = clientMedian <= goalMsPerMib;
+    std::printf("%-8s %12s %10.2f %12s %10.2f\n", "median", "", processMedian, "", clientMedian);
+    std::printf("%-8s %12s %10.2f %12s %10.2f\n", "best", "", perMib.front(), "", clientPerMib.front());
+    std::printf("client median %s the goal of at most %.0f ms/MiB\n", goalMet ? "meets" : "misses", goalMsPerMib);
+    return goalMet ? 0 : 1;
 }
